FlowLayout ignores three things that Qt's own layouts respect. An item wider than the layout is narrowed to it but keeps its preferred height, so wrapping text loses its lower lines on a narrow window. Rows start at the left even when the parent widget runs right to left. A top, middle or bottom alignment set on an item does not move it within its row.

Please make the layout honour all three. An item without such an alignment should still follow setRowsCentred, and left-to-right rows whose items fit and have no alignment should look as they do today.

The arranging code settles an item's size in one expression: its sizeHint, bounded by the width of the area. When the hint is wider than the area, the width shrinks and the height stays at the hint's height. That is right for a button, which is equally tall at any width. It is wrong for a label with word wrap, or for a widget whose own layout wraps, because these need more height once they are narrower.

Take an area 100 wide and a wrapping label that prefers 300 by 20 and needs a height of 60 at width 100. Today the label gets a rectangle of 100 by 20, so two thirds of its text is cut off. QLayoutItem already offers the answer through hasHeightForWidth and heightForWidth. With those consulted, the same label gets 100 by 60. A button that prefers 300 by 20 has no height for width, so it still gets 100 by 20.

I ask for that height only when the item is actually narrowed. An item that fits keeps its exact sizeHint, height included, so ordinary chips and buttons measure as before. Asking heightForWidth for every item would also be possible, but it could change the height of items that fit today, and nothing calls for that.

Very small widths need some care. Content margins can be wider than the rectangle that is passed in, and then the area has a negative width. Today the item simply takes that negative width, and I leave that alone. A negative argument to heightForWidth makes no sense, however, and a nested layout would have to calculate with it, so I pass zero at the least.

The second gap is direction. The rows are positioned from area.x() towards the right, and the rectangles go to the items unchanged. On a parent widget that is set right to left, Qt's box layouts mirror their contents, while a flow inside the same page keeps its first item at the left. With width 100, spacing 10 and two items of 45, the items stand at x 0 and x 55 in both directions. In a right-to-left widget the first one belongs at 55 and the second at 0.

I could run the walk backwards from the right edge, but then the starting position, the wrap test and the advance would each need two forms. Mirroring the finished rectangle is simpler. QStyle::visualRect does exactly this for a rectangle inside a bounding rectangle, and it returns the rectangle untouched for left to right. I apply it in placeRow against the area, so the margins stay where they are and the same items share a row in either direction.

The direction comes from parentWidget(), which also finds the widget when the flow is nested in another layout. Some callers construct the flow with a null parent, so there may be no widget yet. In that case I use left to right, which is today's behaviour. The application-wide direction would be another possible fallback, but without a widget there is normally nothing to place either.

The third gap is the vertical position in a row. placeRow looks only at m_rowsCentred: either all items are centred, or they all keep the top of the row. QLayoutItem carries an alignment of its own, and Qt's other layouts use it. Here it has no effect, because the item is handed a rectangle that is already cut to its size, which leaves no spare height to align in.

I let the item's own alignment decide first and fall back to m_rowsCentred. For an item 20 high in a row of 30, the spare height is 10. Today it sits at offset 0, or at 5 when rows are centred, whatever its alignment says. Afterwards AlignBottom gives 10, AlignVCenter gives 5, and AlignTop gives 0 even in a centred row. Without any of these flags the result is still 0 or 5. Baseline alignment would need font metrics from the items, so an item with only that flag keeps following the row's setting.

Another option is to give an aligned item the full row height and let QWidgetItem align within it. That would depend on how each kind of item treats its rectangle, and a nested layout would probably stretch instead. Calculating the offset here keeps each item at its settled size. The three rules become small functions beside the class, since they need nothing private and the header can stay as it is.

The measuring side needs no separate treatment. The header's heightForWidth runs the same arrange without placing, so the taller size enters the measured height as well as the placed one, and the parent layout can reserve the room. Direction and alignment affect neither widths nor row heights, so they cannot change that result. The introductory comment does need rewording, because it speaks of left to right and of the right edge.

A test should pin down each rule with fixed numbers. A stub item with height for width shows the 100 by 60 rectangle and the same height from heightForWidth, and a plain wide item shows an unchanged height. Two items of 45 on a right-to-left widget should land at 55 and 0. Two items of 20 and 30 in one row cover the alignments, with and without centred rows. The existing test that compares the wrapping with the sizeHint width should hold, because item widths are the same as before. It still has to be checked that switching a visible widget's direction triggers a fresh setGeometry.

@@ -1,11 +1,53 @@
 /*
- * Lays items from left to right at their preferred sizes and starts a new row when the next one
- * would pass the right edge, leaving out empty items such as hidden widgets. arrange() does the
- * walk for both uses: it returns the height needed, and with `place` it also moves the items.
+ * Lays items in the reading direction at their preferred sizes and starts a new row when the next
+ * one would pass the far edge, leaving out empty items such as hidden widgets. An item wider than
+ * the layout is narrowed to it and takes the height it needs at that width. Within its row an item
+ * follows its own vertical alignment, or setRowsCentred() if it has none. arrange() does the walk
+ * for both uses: it returns the height needed, and with `place` it also moves the items.
  */
 #include "FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The preferred size of an item, narrowed to `width` if it is wider. On a width of 100 a wrapping
+// text that prefers 300 x 20 becomes 100 x 60, while a button of that size becomes 100 x 20.
+QSize sizeWithin(const QLayoutItem *item, int width)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= width)
+        return hint;
+    if (!item->hasHeightForWidth())
+        return QSize(width, hint.height());
+    // Margins wider than the layout leave a negative width, which no item can answer for.
+    return QSize(width, item->heightForWidth(qMax(width, 0)));
+}
+
+// How far an item moves down in its row, where `spare` is the height the row has beyond its own.
+// Its own alignment goes first; without one it follows the setting of the rows.
+int offsetInRow(const QLayoutItem *item, int spare, bool rowsCentred)
+{
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    // An item 20 high in a row of 30 moves down by 5.
+    if (rowsCentred || (alignment & Qt::AlignVCenter))
+        return spare / 2;
+    return 0;
+}
+
+// The direction the rows run in: that of the widget, or left to right while there is none.
+Qt::LayoutDirection directionOf(const QLayout *layout)
+{
+    const QWidget *widget = layout->parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent)
 {
@@ -66,6 +108,8 @@
 int FlowLayout::arrange(const QRect &rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const Qt::LayoutDirection direction = directionOf(this);
+    // Counted from the left in both directions; placeRow mirrors the finished rectangles.
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
@@ -73,17 +117,16 @@
     QList<std::pair<QLayoutItem *, QRect>> row;
     const auto placeRow = [&] {
         for (auto &[item, at] : row) {
-            // An item 20 high in a row of 30 moves down by 5.
-            if (m_rowsCentred)
-                at.moveTop(y + (rowHeight - at.height()) / 2);
-            item->setGeometry(at);
+            at.moveTop(y + offsetInRow(item, rowHeight - at.height(), m_rowsCentred));
+            // On a width of 100 an item of 45 at x 0 goes to x 55 when running right to left.
+            item->setGeometry(QStyle::visualRect(direction, area, at));
         }
         row.clear();
     };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        const QSize size = sizeWithin(item, area.width());
         // The first item of a row is never wrapped, which would leave an empty row. On a width of
         // 100 with spacing 10, two items of 45 end exactly at 100 and share a row; a second one of
         // 46 wraps.
